The dialog test steps give up after a fixed three seconds, whether they wait for a dialog to open, for a number of dialogs to show or for a dialog to close. On a slow or busy machine that can fail a test although the program works, and the only remedy is to rebuild the tests. Let whoever runs them lengthen these waits through the environment variable ORVANTA_DIALOG_TIMEOUT_MS, from 3000 up to 600000 milliseconds. Without it, or with it empty, nothing changes. An unusable value should fail the run visibly, not be ignored.

The steps that wait all do it the same way: they call driver::WaitUntil with a condition and kTimeoutMs. That covers OpenByCommand, WaitForDialogCount, CloseWith and CloseWithCloseBox. kTimeoutMs is a compile-time constant of 3000 in the header of these steps, so the person running the tests has no say in how long a step is patient.

That is a weakness because these steps drive another process. OpenByCommand posts WM_COMMAND and CloseWithCloseBox posts WM_SYSCOMMAND, so the result depends on when Orvanta gets processor time. If a dialog needs four seconds to appear on a loaded machine, OpenByCommand returns null after three, and the test looks exactly like one where the command is broken.

The neighbouring e2e helpers already allow for this: their kDialogTimeoutMs is 15000, and the comment beside it says that the suites run side by side on a busy machine. So the three seconds here are strict by the project's own standard. Raising kTimeoutMs for everybody is the obvious alternative, but the constant belongs to the header, which other test sources include, and any single number is still a guess about somebody else's machine.

An environment variable suits the situation better. A test runner passes it through without a new command-line parser, and the same test binary serves a fast desktop and a crowded build machine. I call it ORVANTA_DIALOG_TIMEOUT_MS, so that the name states both what it governs and its unit. kTimeoutMs stays as the default, which means that code using the constant directly still gets 3000.

I put the lookup behind one function, TimeoutMs, and have the four waits call it in place of the constant. The alternative is to add a timeout parameter to each step, but that changes declarations that callers rely on, and it pushes the decision into each test when it is really a property of the machine. With a single function the four waits cannot disagree either.

Reading the variable needs a little care. GetEnvironmentVariableA, called with no buffer, returns the size needed including the NUL, or 0 when the variable is not set. A second call then fills a string of that size and returns the length without the NUL. For a variable that is set but empty, the first call gives 1 and the second gives 0, so the text comes out empty and counts as not set. Long text is read whole, so a failure message can quote it in full.

For the number I use std::from_chars, since the file already uses std::optional and is therefore at least C++17. It accepts no leading blanks and no plus sign, and for an unsigned type such as DWORD it accepts no minus sign. It also reports overflow through its error code. What it does not do is object to trailing characters, so I compare the returned pointer with the end of the text. Without that comparison "10s" would be read as 10.

The accepted range runs from kTimeoutMs to ten minutes, both ends included. The lower limit is there because the option exists to add patience: a shorter wait would only make sound tests fail more easily. The upper limit guards against a slip of a few digits, which could leave a failing test hanging for hours. I refuse values outside the range and do not clamp them, because a clamped value leaves the person believing in a setting that is not in force.

A refused value must be noticed, so it goes through ADD_FAILURE, with the text found and the range allowed in the message. ADD_FAILURE is non-fatal and works in functions that return a value, so the step continues with the default of 3000 and the rest of the test still yields its results. Falling back silently would be worse: someone who writes "10s" would see the same timeouts as before and conclude that the option does not help.

TimeoutMs keeps the value in a function-local static. The variable is therefore read at the first wait and not at program start, when GoogleTest may not be ready to record a failure. It also means that a bad value is reported once per test process, not once per wait. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the machine.

Take a dialog that disappears four seconds after its button is clicked. Today CloseWith polls for 3000 ms, finds that IsWindow still holds, and returns false. With the variable set to "10000" the same call polls until the window is gone at about four seconds and returns true. With the variable unset the limit is 3000 ms, as now. With "2000" the number is read correctly but lies below the range, so the test records a failure and the wait uses 3000 ms.

A longer limit costs nothing when things go well, because WaitUntil returns once its condition holds. It does cost time where a step is meant to run out, for example a test that expects OpenByCommand to return null because no dialog should open. Such a test takes the full configured time. That is another reason to keep the default as it is and make the longer wait a deliberate choice. The comment at the top of the file says that polling ends when kTimeoutMs runs out, which is no longer accurate once the variable is set, so it has to describe the option instead.

If this behaviour gets tests of its own, the parsing is the part worth pinning down: "3000" and "600000" are accepted, while "2999", "600001", "10s", "-1" and a number too large for a DWORD are refused. An unset and an empty variable should both give 3000 without a failure. Because the value is kept for the life of the process, each case that goes through a waiting step needs a test process of its own. Whether any other test source waits with kTimeoutMs directly still has to be checked, since such a wait does not follow the variable.

@@ -1,14 +1,18 @@
 /*
  * Steps for the dialog tests, run in the test process against a running Orvanta. Each one drives a
  * dialog with Win32 messages and then polls with driver::WaitUntil until the result shows or
- * kTimeoutMs runs out. Other steps read the state that follows: button checks, control texts, the
+ * the timeout runs out. Other steps read the state that follows: button checks, control texts, the
  * settings stored in the registry and a window's layered alpha.
+ *
+ * The timeout is kTimeoutMs. On a slow or busy machine, set the environment variable
+ * ORVANTA_DIALOG_TIMEOUT_MS to a larger number of milliseconds before starting the tests.
  */
 #include "dialog_steps.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <vector>
 
 #include "program_driver.h"
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\OrvPro\\Settings";
+
+// The environment variable that lengthens the waits: a whole number of milliseconds.
+constexpr char kTimeoutVariable[] = "ORVANTA_DIALOG_TIMEOUT_MS";
+// Ten minutes. A slip of a few digits must not leave a failing test hanging for hours.
+constexpr DWORD kLongestTimeoutMs = 10 * 60 * 1000;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call returns the size needed, the NUL included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    // With a buffer it returns the length without the NUL.
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// The number in the text; nothing unless it is all digits and within the range allowed. A wait
+// shorter than kTimeoutMs is refused, as it would only make sound tests fail.
+std::optional<DWORD> ParseTimeout(const std::string& text) {
+    DWORD timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, timeoutMs);
+    // Parsing stops at the first character that is no digit, so "10s" ends early.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (timeoutMs < kTimeoutMs || timeoutMs > kLongestTimeoutMs) return std::nullopt;
+    return timeoutMs;
+}
+
+// A value that cannot be used fails the test, so that it is not taken to be in force.
+DWORD ReadTimeout() {
+    const std::string text = EnvironmentText(kTimeoutVariable);
+    if (text.empty()) return kTimeoutMs;
+    const std::optional<DWORD> timeoutMs = ParseTimeout(text);
+    if (!timeoutMs) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number from "
+                      << kTimeoutMs << " to " << kLongestTimeoutMs << "; using " << kTimeoutMs;
+    }
+    return timeoutMs.value_or(kTimeoutMs);
+}
+
+// How long a step waits. The variable is read at the first wait and the value kept, so a bad one
+// is reported once in a test process.
+DWORD TimeoutMs() {
+    static const DWORD timeoutMs = ReadTimeout();
+    return timeoutMs;
+}
 
 // A linear scan, which is enough for the few dialogs any test opens.
 bool Contains(const std::vector<HWND>& windows, HWND window) {
@@ -43,13 +94,13 @@
             }
             return opened != nullptr;
         },
-        kTimeoutMs);
+        TimeoutMs());
     return opened;
 }
 
 bool WaitForDialogCount(const char* caption, size_t count) {
     return driver::WaitUntil([&] { return e2e::OrvantaDialogs(caption).size() == count; },
-                             kTimeoutMs);
+                             TimeoutMs());
 }
 
 void Click(HWND dialog, int id) {
@@ -62,12 +113,12 @@
 
 bool CloseWith(HWND dialog, int buttonId) {
     Click(dialog, buttonId);
-    return driver::WaitUntil([&] { return !IsWindow(dialog); }, kTimeoutMs);
+    return driver::WaitUntil([&] { return !IsWindow(dialog); }, TimeoutMs());
 }
 
 bool CloseWithCloseBox(HWND dialog) {
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return driver::WaitUntil([&] { return !IsWindow(dialog); }, kTimeoutMs);
+    return driver::WaitUntil([&] { return !IsWindow(dialog); }, TimeoutMs());
 }
 
 void Type(HWND edit, const char* text) {
